`base64_encode` spells out the Base64 bit layout twice: once for whole groups of three bytes, and again for the one or two bytes left at the end. The shifts, masks, alphabet lookups and sign-extension casts have to be kept in step by hand. The rule should be stated once and cover a group of any length, with the encoded text the same as today for every input.

Today `base64_encode` has two code paths for one rule. The main loop runs while `i + 2 < bytes.size()`, packs three bytes into a 24-bit `n` and looks up four characters. The block after it packs the one or two remaining bytes into another `n`, repeats the lookups for shifts 18 and 12, makes the one for shift 6 conditional, and ends with `'='`. The index `i` has to outlive the loop only so that this second block can find where to start. A mistake in one path would not show in the other, because which path the last bytes take depends on the input length modulo three.

Nothing about the tail is really special. Missing bytes count as zero bits, and a group of k bytes fills k + 1 characters, with `'='` in the rest. For k = 3 that gives four characters and no padding, so the full group is simply the ordinary case of the same rule. I therefore want one file-local helper, `append_base64_group`, that takes one to three bytes and always appends four characters. `base64_encode` then only walks the input in steps of three and passes `bytes.substr(i, 3)`, which `std::string_view` shortens by itself at the end of the input.

I considered keeping the two paths and sharing only the lookup of a single character, but that would leave the packing and the padding decision duplicated, and those are the parts that are easiest to get wrong. The cost of the single path is a length check for each byte and each character. The input is image files on their way into a provider's request, so I expect this to be negligible next to reading the file and sending it, though I have not measured it.

For "Man", both the present and the new lines form 0x4D616E, split it into 19, 22, 5 and 46, and give "TWFu". For "M", the value is 0x4D0000 and the indices are 19 and 16. The present tail block writes "TQ==", and so does the helper, because only positions 0 and 1 satisfy `i <= group.size()`. The cast to `unsigned char` must survive the move: with the bytes 0x4D 0xFF the result has to be "Tf8=", whereas a sign-extended second byte would set all the bits of the first. An empty input never enters the loop and still gives an empty string.

The signature stays as it is, as does the `reserve` call, whose size is still exact because each started group yields four characters. The provider clients reach this code through `encode_images`, so they get the same strings as before. A test should pin down the empty input, "M", "Ma" and "Man", a four-byte input that crosses from a full group into a partial one, and bytes of 0x80 and above in both a full and a partial group.

@@ -72,30 +72,29 @@
     return chat(model_name, messages);
 }
 
+namespace {
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits:
+// "Man" is 0x4D616E, split into 19, 22, 5 and 46, which gives "TWFu"; "Ma" gives "TWE=" and "M"
+// gives "TQ==".
+void append_base64_group(std::string& out, std::string_view group) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned n = 0;
+    // The cast keeps bytes of 0x80 and above from being sign-extended, which would overwrite the
+    // bits of their neighbours.
+    for (size_t i = 0; i < 3; ++i) n = (n << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of k bytes fills k + 1 characters, and '=' stands in for the rest.
+    for (size_t i = 0; i < 4; ++i) out += i <= group.size() ? alphabet[(n >> (18 - 6 * i)) & 63] : '=';
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts keep bytes of 0x80 and above from being sign-extended, which would overwrite
-        // the bits of their neighbours. "Man" is 0x4D616E, split into 19, 22, 5 and 46, which
-        // gives "TWFu".
-        const auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-        out += {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], alphabet[n & 63]};
-    }
-    // One or two bytes are left, and the missing ones count as zero bits: "M" gives "TQ==" and
-    // "Ma" gives "TWE=".
-    if (i < bytes.size()) {
-        unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr stops at the end of the input, so the last group may hold only one or two bytes.
+    for (size_t i = 0; i < bytes.size(); i += 3) append_base64_group(out, bytes.substr(i, 3));
     return out;
 }
 
